Tables from newer Firebird databases can have columns of type BOOLEAN (type code 23), DECFLOAT, INT128, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE. The column list shows such a column with its name and no type. The column also counts as zero bytes when the maximum record length is summed from the columns, so that figure comes out too small. Please show these types by their SQL names, with INT128 columns that have a precision shown as NUMERIC(p,s), and count their sizes. Columns of the types known today must keep their present text and size.

The type of a column is interpreted in two places, `TypeText` and `FieldSize`, and each has its own `switch` over `f.DataType`. The first turns the code into the text of the column list, the second into a number of bytes. Both know the codes 7 to 10, 12 to 14, 16, 17, 27, 35, 37, 45 and 261. Any other code reaches `default`, which returns an empty string in `TypeText` and 0 in `FieldSize`.

The codes in `DataType` are probably the engine's own field type numbers, since 7, 8, 16, 37 and 261 stand for SMALLINT, INTEGER, BIGINT, VARCHAR and BLOB there too. In that numbering Firebird 3 has BOOLEAN as 23, while 17 is the BOOLEAN that the present code knows. Firebird 4 has 24 and 25 for the two DECFLOAT widths, 26 for INT128, and 28 and 29 for TIME and TIMESTAMP with a time zone. The program already allows for engines from ODS 12 on, because `HasWideTransactions` is documented for them, so databases with these columns are within its scope.

Both results reach the user. The index view uses `FieldListText` as a hint, where a column with an empty type looks like a fault in the program. The table view prints "Max record length = %d bytes" from `MaxRecordLength`, which is documented to use the sum of the column sizes when the table has no recorded maximum. A missing type there is worse than in the hint, because the figure looks normal and is simply too low.

The smallest remedy is to add six labels to each `switch`. I decide against it because the two lists have to agree, and nothing enforces that. Somebody who adds a code to `TypeText` and forgets `FieldSize` gets a column with a proper name and a size of 0, which nobody notices on screen. With six more codes I would be doubling that risk, so I want one row per type that holds both the name and the size.

So I put a constant table, `kColumnTypes`, in the anonymous namespace. Each row has the code, the name, the size and a form that says how the name becomes the type text. The forms follow from what the present cases already do. Most types are just a name. SMALLINT, INTEGER and BIGINT turn into NUMERIC when the column has a precision. DOUBLE PRECISION turns into NUMERIC with 15 digits when it has a scale. CHAR and VARCHAR take a length in brackets, and a BLOB takes its subtype after a blank.

The form could instead be a function pointer or a lambda per row, but five cases in a small enum are easier to read, and the compiler can warn when a new form is not handled in the `switch`. `TypeText` therefore still has a `switch`, but over the form instead of the code. The forms that may end up as a bare name leave the `switch` and share the final `return t->Name`.

A table gives up one thing that a `switch` has: the compiler rejects a duplicate `case` label, whereas a duplicate row would silently hide behind the first one. I keep that protection by listing the codes in ascending order and checking the order in a `constexpr` function under a `static_assert`. A code that is entered twice or out of order then stops the build. The lookup itself is a plain loop. With twenty rows there is no reason for a binary search.

For the new sizes I follow the storage of each type. DECFLOAT(16) takes 8 bytes, while DECFLOAT(34) and INT128 take 16 each. A time with a zone is a 4-byte time plus a 2-byte zone, which aligns to 8 bytes, and a timestamp with a zone is 8 plus 2, which aligns to 12. BOOLEAN with code 23 needs a decision, because it holds a single byte. The present code counts SMALLINT and the BOOLEAN with code 17 as 4, so it evidently rounds small types up to a 4-byte word, and I count code 23 as 4 as well. Two BOOLEAN types with different sizes would be hard to explain.

INT128 belongs with the exact whole-number types rather than with the plain names, because Firebird 4 stores a NUMERIC of more than 18 digits in it. Take a column with `DataType` 26, `Precision` 38 and `Scale` -4. Under the present lines its type text is empty and its size is 0. Under the new lines `IsNumericForm` is true, `NumericText` negates the scale, and the result is "NUMERIC(38,4)" with a size of 16. The same code with a precision of 0 gives "INT128".

A whole table shows the effect on the sum. With an INTEGER, that NUMERIC column and a TIMESTAMP WITH TIME ZONE, the present sizes are 4, 0 and 0, so the columns add up to 4 bytes. With the new rows they are 4, 16 and 12, which makes 32.

The known types must come out exactly as before, so I check each old case against its row. A BIGINT column with precision 18 and scale -2 gives "NUMERIC(18,2)" and 8 bytes both ways. For VARCHAR the old size is `Length` plus 2, and for CHAR it is `Length` alone. The `Size` of a text row therefore means the bytes on top of `Length`, 2 and 0 respectively, and a VARCHAR with `Length` 80 still counts 82. The addition stays in 64 bits as it is now, so a huge length from a damaged save file does not overflow at this point. Codes 45 and 261 both keep "BLOB SUBTYPE" with the subtype and 8 bytes.

A code without a row still gives an empty text and a size of 0, because both functions return early when the lookup finds nothing. I considered printing the bare number instead, but the comment above `TypeText` promises an empty text for a code we do not know, and that is a separate question. The comment remains true as it stands.

Nothing outside these helpers has to change. They are local to this source file, the signatures of `TypeText` and `FieldSize` stay the same, and `DataType` is only read, so save files are not affected. What callers will notice is the intended difference: type names where there was a blank, and a larger sum for tables that have such columns and no recorded maximum length. The server part that fills `DataType` probably passes the number through unchanged, but that still has to be checked, since a filter there would keep the new codes from arriving.

A test should pin down the text and the size of each new code through `FieldListText` and `MaxRecordLength`, using a table with one column and `MaxRecLen` 0. Code 26 needs two cases, one with a precision and one without. Next to these I would keep one column for each of the old forms, including a DOUBLE PRECISION column with a scale, which must still read NUMERIC with 15 digits. A code such as 99 should confirm that an unknown type still gives no text and adds nothing to the sum.

@@ -94,6 +94,70 @@
 
 namespace {
 
+// How the type text of a column is made from the name of its type.
+enum class TTypeForm {
+    Plain,   // the name alone
+    Exact,   // the name, or NUMERIC(p,s) when the column has a precision
+    Double,  // the name, or NUMERIC(15,s) when the column has a scale
+    Text,    // the name and the declared length in brackets
+    Blob,    // the name and the subtype
+};
+
+struct TColumnType {
+    int32_t Code;      // as in TRelationField::DataType
+    TTypeForm Form;
+    const char* Name;
+    int32_t Size;      // bytes in a record; for Text those on top of Length
+};
+
+// Every column type we know, in ascending order of the codes. Types shorter
+// than four bytes count as four.
+constexpr TColumnType kColumnTypes[] = {
+    {7, TTypeForm::Exact, "SMALLINT", 4},
+    {8, TTypeForm::Exact, "INTEGER", 4},
+    {9, TTypeForm::Plain, "TIMESTAMP", 8},
+    {10, TTypeForm::Plain, "FLOAT", 4},
+    {12, TTypeForm::Plain, "DATE", 4},
+    {13, TTypeForm::Plain, "TIME", 4},
+    {14, TTypeForm::Text, "CHAR", 0},
+    {16, TTypeForm::Exact, "BIGINT", 8},
+    {17, TTypeForm::Plain, "BOOLEAN", 4},
+    // Firebird 3 has a BOOLEAN code of its own.
+    {23, TTypeForm::Plain, "BOOLEAN", 4},
+    // Firebird 4: decimal floating point and 128-bit whole numbers, which
+    // also hold a NUMERIC of more than 18 digits.
+    {24, TTypeForm::Plain, "DECFLOAT(16)", 8},
+    {25, TTypeForm::Plain, "DECFLOAT(34)", 16},
+    {26, TTypeForm::Exact, "INT128", 16},
+    {27, TTypeForm::Double, "DOUBLE PRECISION", 8},
+    // Firebird 4: the value and a two-byte zone, aligned to four bytes.
+    {28, TTypeForm::Plain, "TIME WITH TIME ZONE", 8},
+    {29, TTypeForm::Plain, "TIMESTAMP WITH TIME ZONE", 12},
+    {35, TTypeForm::Plain, "TIMESTAMP", 8},
+    {37, TTypeForm::Text, "VARCHAR", 2},
+    {45, TTypeForm::Blob, "BLOB SUBTYPE", 8},
+    {261, TTypeForm::Blob, "BLOB SUBTYPE", 8},
+};
+
+// A code listed twice would hide its second row. As the codes ascend, that
+// is found when compiling, like a repeated label of a switch.
+constexpr bool ColumnTypesAscend() {
+    int32_t last = 0;
+    for (const TColumnType& t : kColumnTypes) {
+        if (t.Code <= last) return false;
+        last = t.Code;
+    }
+    return true;
+}
+static_assert(ColumnTypesAscend(), "kColumnTypes must list each code once, in ascending order");
+
+// The row of a type code; nullptr for a code we do not know.
+const TColumnType* FindColumnType(int32_t code) {
+    for (const TColumnType& t : kColumnTypes)
+        if (t.Code == code) return &t;
+    return nullptr;
+}
+
 bool IsNumericForm(const TRelationField& f) { return f.Precision != 0; }
 
 std::string NumericText(int64_t precision, int32_t scale) {
@@ -106,33 +170,30 @@
 
 // Type text of a column; empty for a type code we do not know.
 std::string TypeText(const TRelationField& f) {
-    switch (f.DataType) {
-        case 7: return IsNumericForm(f) ? NumericText(f.Precision, f.Scale) : "SMALLINT";
-        case 8: return IsNumericForm(f) ? NumericText(f.Precision, f.Scale) : "INTEGER";
-        case 9: return "TIMESTAMP";
-        case 10: return "FLOAT";
-        case 12: return "DATE";
-        case 13: return "TIME";
-        case 14: return "CHAR(" + IntToStr(DeclaredLength(f)) + ")";
-        case 16: return IsNumericForm(f) ? NumericText(f.Precision, f.Scale) : "BIGINT";
-        case 17: return "BOOLEAN";
-        case 27: return f.Scale != 0 ? NumericText(15, f.Scale) : "DOUBLE PRECISION";
-        case 35: return "TIMESTAMP";
-        case 37: return "VARCHAR(" + IntToStr(DeclaredLength(f)) + ")";
-        case 45:
-        case 261: return "BLOB SUBTYPE " + IntToStr(f.SubType);
-        default: return {};
+    const TColumnType* t = FindColumnType(f.DataType);
+    if (!t) return {};
+    switch (t->Form) {
+        case TTypeForm::Plain:
+            break;
+        case TTypeForm::Exact:
+            if (IsNumericForm(f)) return NumericText(f.Precision, f.Scale);
+            break;
+        case TTypeForm::Double:
+            if (f.Scale != 0) return NumericText(15, f.Scale);
+            break;
+        case TTypeForm::Text:
+            return std::string(t->Name) + "(" + IntToStr(DeclaredLength(f)) + ")";
+        case TTypeForm::Blob:
+            return std::string(t->Name) + " " + IntToStr(f.SubType);
     }
+    return t->Name;
 }
 
 int64_t FieldSize(const TRelationField& f) {
-    switch (f.DataType) {
-        case 7: case 8: case 10: case 12: case 13: case 17: return 4;
-        case 9: case 16: case 27: case 35: case 45: case 261: return 8;
-        case 14: return f.Length;
-        case 37: return static_cast<int64_t>(f.Length) + 2;
-        default: return 0;
-    }
+    const TColumnType* t = FindColumnType(f.DataType);
+    if (!t) return 0;
+    if (t->Form == TTypeForm::Text) return static_cast<int64_t>(f.Length) + t->Size;
+    return t->Size;
 }
 
 }  // namespace
